When a snapshot comparison in the run tests fails, the report is hard to use. The whole of both snapshots is printed, with every file's full content, and the reader must search for the entry that differs. A failed round of two runs at once says even less: only what the runs wrote to stderr, with neither their exit statuses nor the state they left. Wanted: a failure that names every entry that is missing, new or changed, briefly, and a failed round that also gives both exit statuses. What passes or fails today must stay the same.

These tests stand on one idea: take a snapshot of the test's folder, let some runs happen, and compare a second snapshot with the first or with a known good one. The comparison itself is right. What is weak is the report when it fails, and these tests deal with killed, limited and racing runs, where a failure may be hard to bring about a second time. The first report should therefore say as much as possible about what went wrong.

Most of the comparisons are written as EXPECT_EQ(snapshot(), before) or EXPECT_EQ(snapshot(), hostAlone). The value that snapshot() returns is a map from path to a string, and for a regular file that string is the whole content followed by the permissions. On a mismatch, gtest prints both maps, and it stops after a fixed number of elements. One stray temporary file is therefore buried between two nearly identical listings, or is cut off if it sorts late. A large host file makes the listing longer still, because its bytes are printed for both sides.

The race test has the opposite problem. It accepts a round when the two exit statuses and the final state fit together, and otherwise calls ADD_FAILURE with the round number, a.Err and b.Err. Suppose both runs exit with 0 and leave a state that matches neither alone[0] nor alone[1]. The report is then "round 7: " followed by two stderr texts that are probably empty, since both runs believe they succeeded. That is the most interesting failure this test can find, and it leaves the reader with nothing to work from.

I want one helper that compares two snapshots and explains the difference, and I want every whole-folder comparison here to use it. An ::testing::AssertionResult suits this well. It goes straight into EXPECT_TRUE, it carries its explanation along, and the race test can read the same explanation through message(). The helper, sameEntries, returns success exactly when the two maps are equal, using the same operator== as before, so no check becomes looser or stricter.

Overriding how gtest prints the map would be another way. It would shorten each listing, but the reader would still have to compare two lists by eye, and a shortened content could hide the very byte that changed. Moving the helper into the shared fixture is also conceivable, but the need I can show is in these tests, so I keep it next to them.

For a path that exists only in the expected snapshot the helper writes a "missing" line, and for one that exists only in the seen snapshot it writes a "new" line with the beginning of its content. For a path in both, with different strings, it finds the first differing byte with std::ranges::mismatch and shows both sides from there. Starting at the difference matters because the permissions stand at the end of the string. If I only showed the first 80 bytes, a long file whose mode alone has changed would look identical on both sides.

Starting exactly at the difference has its own flaw. Take the content "#!/bin/sh\nexit 0\n", which is 17 bytes, stored once with mode 448 and once with mode 420. The two strings first differ at index 19, in the middle of the number, so the excerpts would read "48" and "20". I therefore begin up to 8 bytes earlier. The excerpts then end in " 448" and " 420", and the cause is obvious. Today the same mismatch prints both complete maps, and the reader has to notice two digits somewhere inside them.

The excerpts and the paths go through brenvale::testing::printable, which shows control and non-ASCII bytes as \xNN and shortens long text. That is useful for paths too, because one of these tests creates folders whose names are not valid UTF-8, and raw bytes of that kind can upset a terminal or a log viewer. The paths keep printable's default length, so they stay usable, and only the contents are limited to 80 bytes. When one string is a prefix of the other, mismatch stops at the end of the shorter one, and taking a substring there is still valid.

In the race test the long condition has to be split, because the report needs to know which states would have been acceptable. I first derive from the exit statuses the indices into alone that they admit: 0 and 1 when both runs succeed, 2 when the second ends with 3, and 3 when the first does. The round is consistent when the state equals one of those. Any other pair of statuses admits no index and fails, just as it does today.

For a failing round the report then gives both exit statuses, the two stderr texts, and one list of differences for each admitted state, labelled with the order it stands for. The example of round 7 becomes "round 7: exit statuses 0 and 0", followed by the differences from "first then second" and from "second then first". If the statuses are 0 and 1, there is no state to compare with, and the statuses themselves explain the failure. The count of consistent rounds is kept in the same way, so the summary line does not change.

The failure path of a helper like this normally never runs, so a mistake in it would only show on the day it is needed. It deserves a small test of its own, with maps written by hand. One path is gone, one is new, one is unchanged, and one holds 5000 bytes followed by a mode that changes from 448 to 420. The first difference is then at index 5002, which the message must state.

That test should also pin down that the unchanged path is not mentioned and that the message stays under 1000 bytes despite the long content. It should confirm as well that a snapshot compared with itself succeeds. I avoid checking the exact layout of the excerpts, since the way printable shortens text is its own business. The program under test is not touched, and all the existing scenarios keep their setup and their expectations.

@@ -36,6 +36,48 @@
     if (std::regex_match(entry.path().filename().string(), scratch))
       found.push_back(entry.path().string());
   return found;
+}
+
+// Whether two snapshots are equal. When they are not, the message names every entry that is
+// missing, new or changed, and shows a changed one from shortly before its first difference.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& seen) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto brief = [](std::string_view text) { return brenvale::testing::printable(text, 80); };
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = seen.find(path);
+    if (found == seen.end()) {
+      result << "\nmissing: " << brenvale::testing::printable(path);
+    } else if (found->second != content) {
+      const std::string_view was = content;
+      const std::string_view is = found->second;
+      const auto at = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+      const std::size_t from = at - std::min<std::size_t>(at, 8);
+      result << "\nchanged at byte " << at << ": " << brenvale::testing::printable(path) << ": \""
+             << brief(was.substr(from)) << "\" became \"" << brief(is.substr(from)) << "\"";
+    }
+  }
+  for (const auto& [path, content] : seen)
+    if (!expected.contains(path))
+      result << "\nnew: " << brenvale::testing::printable(path) << ": \"" << brief(content) << "\"";
+  return result;
+}
+
+TEST(SameEntries, NamesWhatIsMissingNewOrChanged) {
+  const std::string large(5000, 'x');
+  const std::map<std::string, std::string> before{
+      {"/gone", "a 420"}, {"/kept", "b 420"}, {"/mode", large + " 448"}};
+  const std::map<std::string, std::string> after{
+      {"/kept", "b 420"}, {"/made", "c 420"}, {"/mode", large + " 420"}};
+  EXPECT_TRUE(sameEntries(before, before));
+  const auto differing = sameEntries(before, after);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  for (const std::string part : {"/gone", "/made", "/mode", "changed at byte 5002"})
+    EXPECT_TRUE(contains(message, part)) << part << " is not in: " << message;
+  EXPECT_FALSE(contains(message, "/kept")) << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 class Runs : public Tool {
@@ -118,13 +160,26 @@
       const auto a = first->finish(60s);
       const auto b = second->finish(60s);
       const auto state = snapshot();
-      const bool both = a.ExitStatus == 0 && b.ExitStatus == 0;
-      if ((both && (state == alone[0] || state == alone[1])) ||
-          (a.ExitStatus == 0 && b.ExitStatus == 3 && state == alone[2]) ||
-          (a.ExitStatus == 3 && b.ExitStatus == 0 && state == alone[3]))
+      std::vector<std::size_t> allowed;  // the states in alone that the exit statuses admit
+      if (a.ExitStatus == 0 && b.ExitStatus == 0)
+        allowed = {0, 1};
+      else if (a.ExitStatus == 0 && b.ExitStatus == 3)
+        allowed = {2};
+      else if (a.ExitStatus == 3 && b.ExitStatus == 0)
+        allowed = {3};
+      if (std::ranges::any_of(allowed, [&](std::size_t i) { return state == alone[i]; })) {
         ++consistent;
-      else
-        ADD_FAILURE() << "round " << round << ": " << a.Err << b.Err;
+        continue;
+      }
+      static constexpr std::string_view orders[] = {"first then second", "second then first",
+                                                    "first alone", "second alone"};
+      std::string differences;
+      for (const std::size_t i : allowed) {
+        differences.append("\ncompared with ").append(orders[i]).append(":");
+        differences += sameEntries(alone[i], state).message();
+      }
+      ADD_FAILURE() << "round " << round << ": exit statuses " << a.ExitStatus << " and "
+                    << b.ExitStatus << "\n" << a.Err << b.Err << differences;
     }
     std::cout << race.Name << ": " << consistent << " of 20 consistent\n";
   }
@@ -177,7 +232,7 @@
       const auto removed = run(command("uninstall"));
       EXPECT_EQ(removed.ExitStatus, 0) << removed.Out << removed.Err;
       replaceHost(oldHost);
-      EXPECT_EQ(snapshot(), hostAlone);
+      EXPECT_TRUE(sameEntries(hostAlone, snapshot()));
     }
     EXPECT_GE(steps, 2) << k.Name;
     std::cout << k.Name << ": killed after each of its " << steps << " steps\n";
@@ -211,11 +266,11 @@
     EXPECT_EQ(refused.ExitStatus, 1) << refused.Err;
     EXPECT_TRUE(contains(refused.Err, "File too large")) << refused.Err;
     EXPECT_TRUE(contains(refused.Err, "nothing was changed")) << refused.Err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameEntries(before, snapshot()));
 
     ASSERT_EQ(run(c.Limited).ExitStatus, 0);
     ASSERT_EQ(run(command("uninstall")).ExitStatus, 0);
-    EXPECT_EQ(snapshot(), hostAlone);
+    EXPECT_TRUE(sameEntries(hostAlone, snapshot()));
   }
 }
 
@@ -232,7 +287,7 @@
     EXPECT_TRUE(contains(refused.Err, "is not valid UTF-8, and browsers read the host's path"))
         << refused.Err;
     EXPECT_TRUE(contains(refused.Err, "nothing was changed")) << refused.Err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameEntries(before, snapshot()));
   }
 }
 
@@ -298,7 +353,7 @@
   EXPECT_FALSE(fs::exists(home / ".local")) << "made by install, taken away by uninstall";
   ASSERT_EQ(run(command("uninstall")).ExitStatus, 0);
   replaceHost("#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(snapshot(), hostAlone);
+  EXPECT_TRUE(sameEntries(hostAlone, snapshot()));
 }
 
 // A second run waits for the first, then gives up, saying so, and changes nothing. Waits out
@@ -314,7 +369,7 @@
   EXPECT_GE(second.Elapsed, 10s);
   EXPECT_LT(second.Elapsed, 15s);
   EXPECT_TRUE(contains(second.Err, "is under way; nothing was changed")) << second.Err;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameEntries(before, snapshot()));
   first->sendSignal(SIGKILL);
 }
 
